The postman tests follow a delivery as far as the placed box only for a gift at {21, 20}. The gift manager itself delivers to the two spots beside the home, {18, 16} and {19, 16}, and no test brings a box all the way to either. Please cover full deliveries to both, one after the other on the same farm, with the first box still there afterwards. Also pin down his facing when he comes without a box, that the delivery counts as under way until he has left, and that the exact "PutPackageDown" name does place the box when near misses do not.

The gap I start from is the choice of cells. The test that follows a delivery from the call to the placed box uses a gift at {21, 20}. In the program, TKGiftManager declares kFirstSpot as {18, 16} and kSecondSpot as {19, 16} and tries them in that order. The cell {19, 16} does turn up as the second delivery in TheNextDeliveryLetsTheLastPostmanGo, but a single app.step() follows the call there, so nobody sees that box put down.

The second gap is in the timeline names. The loop over "putpackagedown", "PUTPACKAGEDOWN", "WalkBack" and "PutPackageDown " stops the postman's actions and passes each name to his figure by hand. It then expects that nothing happens. A negative check like that needs a counterpart under the same conditions. If calling the figure on a stopped walk had no effect for any name, the loop would pass just as well and prove nothing about exact matching.

The third gap is the trip without a box. The existing test for it checks the three path points, the stop and the empty farm, but not the way he faces. The facing test records legs only for a box at {21, 20}, where the coming path has four points. TKPostManUI ties the turn to kTurnPathIndex, which is 2 for either path, so a shorter coming path should not shift it. That is worth a test of its own.

The obvious way to close these gaps is to copy the existing bodies. I don't want that, because the same opening already recurs in several tests: set the gift, call callPostManToDeliverGifts, fetch getPostMan. I put it into one fixture helper, deliver, which takes the gift and returns the postman. With no gift it leaves setPlaceAbleGiftModel alone, so the tests without a box still start a delivery with nothing set, exactly as they do now.

In the first test the log is cleared between setting the gift and making the call. With deliver doing both, clearLog has to come first. Anything logged while the gift is set then falls inside the window that readerComplaints looks at, so the check becomes slightly stricter. Setting the gift should involve no layout reading, so I expect the result to stay empty.

The frame loop that records legs also moves into the fixture, as legsUntilHeLeaves, because the trip with a box and the trip without one both need it. It still holds the postman in a RefPtr while it asks for his parent. I add one expectation that the present loop lacks: when the loop ends, he must be off the farm layer. Today, if 40000 frames ran out with him still walking his last leg, the list could be complete and the test would pass.

For the trip without a box the expected list follows from the four-point one. With a box the notes run "in 1 right", "in 2 right", "in 3 left", "in 4 left", "in 0 right" and then the three legs out. With three coming points, the fourth entry disappears and the rest stays, so the list is "in 1 right", "in 2 right", "in 3 left", "in 0 right", "out 1 right", "out 2 right", "out 3 left". The way out already has three points and shows the same pattern.

The offset of 18 to the right and 22 down is computed inline in two tests, and the new spots would make a third. I give it a helper that takes the last cell of his way and returns the point where he should stand. I keep the literal numbers and don't read kPutDownShiftX and kPutDownShiftY from the class, because a test that borrows the constants would follow an accidental change to them without failing.

The new test for the two spots walks through the same stages for each. For {18, 16} the coming path must be {34, 57}, {34, 16}, {20, 16}, {17, 16}, and he must stand 18 right and 22 below the position of {17, 16} when he puts the package down. For {19, 16} the last cell is {18, 16}. In both cases no box may show the gift at that moment, and exactly one must show it 1.05 seconds later, when he is walking out.

I run both deliveries on one farm and not in two separate tests. Only then does the test show that the first box survives the second delivery. The order of two boxes in the scene graph is not something I want to depend on, so I count the boxes showing a given gift and don't index into the list. At the end there are two boxes on the farm, one for each gift.

Two boxes on one farm should not share a client id, since the gift manager looks boxes up by it. The box helper always uses "1" today. I let it take an id with "1" as the default, so box({21, 20}) makes the same model as before and the second spot can pass "2". The parameter is a const char*, which is what the string literal already hands to the constructor.

The busy state is checked after he has left, where it must be false. In between it could drop as soon as the box is down and the first test would not notice. That would matter, because callPostManIfGiftsPending starts the next delivery only when he is idle, and a new postman replaces the old one. I therefore expect isPostManBusy to be true while he puts the package down and again when he is walking out, and the box to remain once he has gone.

For the names, I add two near misses to the loop: "PutPackage", which a prefix comparison might accept, and " PutPackageDown" with a leading space. The counterpart test stops the walk in the same way and passes TKPostMan::kPutDownTimeline. The manager must then hold no gift, he must be walking out, and one box must show the gift. It steps one frame before looking, so that it does not insist on the placement being visible within the call itself.

Some things I deliberately leave out. I don't check the exact position of a placed box, because any offset its sprite applies is a matter for the box's own tests. I also don't check which timeline the figure plays on the way out, since what I know of it does not settle that. The comments that list the covered cases and describe the names have to be brought up to date with the additions.

@@ -1,8 +1,10 @@
 // The postman bringing a gift box on the manual clock: his paths, facing, the stop beside the box,
 // the box placed when "PutPackageDown" ends, the walk out and his leaving the farm layer, without a
-// box, the timelines his figure ignores, and the next delivery letting the last postman go.
+// box, at the two spots beside the home, the timelines his figure ignores and the one he acts on,
+// and the next delivery letting the last postman go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,7 +26,15 @@
 class PostManTest : public WalkersTest {
  protected:
   static TKGiftManager* gifts() { return TKGameState::sharedGameState()->getGiftManager(); }
-  static KWRef<TKGiftModel> box(GridPoint at) { return KWMakeRef<TKGiftModel>("1", "2_9_1", at); }
+  static KWRef<TKGiftModel> box(GridPoint at, const char* clientId = "1") {
+    return KWMakeRef<TKGiftModel>(clientId, "2_9_1", at);
+  }
+  // Starts a delivery of the gift, or one without a box, and returns the postman who walks in.
+  static TKPostManUI* deliver(TKGiftModel* gift = nullptr) {
+    if (gift) gifts()->setPlaceAbleGiftModel(gift);
+    gifts()->callPostManToDeliverGifts();
+    return gifts()->getPostMan();
+  }
   // Copies the path into plain cells that can be compared as a list. A null path gives an empty
   // list. The cast is unchecked, so the array may hold nothing but TKVGPathPoints.
   static std::vector<GridPoint> cells(KWArray* path) {
@@ -47,6 +57,18 @@
     return name && std::string(name) == TKPostMan::kPutDownTimeline;
   }
   std::vector<TKUIGiftBox*> boxesOnFarm() const { return app.findAll<TKUIGiftBox>(farmLayer); }
+  // How many boxes on the farm show the gift.
+  int boxesShowing(const TKGiftModel* gift) const {
+    const std::vector<TKUIGiftBox*> boxes = boxesOnFarm();
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(),
+                                          [gift](const TKUIGiftBox* shown) { return shown->getGift() == gift; }));
+  }
+  // Where he puts the package down. He does not stop exactly on the last cell of his way: he is
+  // moved 18 points right and 22 down from it.
+  engine::Point steppedAsideAt(GridPoint cell) const {
+    const engine::Point stop = at(cell);
+    return engine::Point(stop.x + 18, stop.y - 22);
+  }
   // Frames until the postman puts the package down; false when he never does.
   bool walkInUntilPuttingDown(TKPostManUI* postman) {
     // The state is looked at before each frame, so on success the clock stands at the first frame
@@ -58,16 +80,33 @@
     }
     return false;
   }
+  // Steps until he has left the farm layer. Gives his facing on each leg, by whether he walks out
+  // and the index of the point he walks to.
+  std::vector<std::string> legsUntilHeLeaves(TKPostManUI* postman) {
+    // The loop asks the postman for his parent until he has left, so he is held here and does not
+    // depend on the manager to stay alive.
+    engine::RefPtr<TKPostManUI> keep = engine::RefPtr<TKPostManUI>::retain(postman);
+    TKPostMan* figure = postman->getPostMan();
+    std::vector<std::string> legs;
+    for (int frame = 0; frame < 40000 && postman->getParent(); ++frame) {
+      const std::string leg = std::string(postman->isWalkingOut() ? "out " : "in ") +
+                              std::to_string(postman->getPathIndex()) + (figure->getScaleX() < 0 ? " left" : " right");
+      // A leg is noted only when it differs from the last one, so thousands of frames shrink to
+      // one entry for each change of point or facing.
+      if (legs.empty() || legs.back() != leg) legs.push_back(leg);
+      app.step(1, kFrameMillis);
+    }
+    EXPECT_EQ(postman->getParent(), nullptr) << "still on the farm layer at the frame limit";
+    return legs;
+  }
 };
 
 // Follows one whole delivery. The coming path ends one cell to the left of the box, so a box at
 // {21, 20} gives {20, 20} as the last point.
 TEST_F(PostManTest, TheBoxAtTwentyOneTwentyEndsHisWayBesideItAndHeLeavesTheFarmLayer) {
   KWRef<TKGiftModel> gift = box({21, 20});
-  gifts()->setPlaceAbleGiftModel(gift.get());
   os::testing::clearLog();
-  gifts()->callPostManToDeliverGifts();
-  TKPostManUI* postman = gifts()->getPostMan();
+  TKPostManUI* postman = deliver(gift.get());
   ASSERT_NE(postman, nullptr);
   ASSERT_NE(postman->getPostMan(), nullptr);
   EXPECT_EQ(app.readerComplaints(), "");
@@ -80,9 +119,8 @@
   EXPECT_EQ(cells(postman->getGoingPathPoints()), (std::vector<GridPoint>{{19, 14}, {36, 14}, {36, 63}}));
 
   ASSERT_TRUE(walkInUntilPuttingDown(postman));
-  const engine::Point stop = at({20, 20});
-  // He does not stop exactly on the last cell: he is moved 18 points right and 22 down from it.
-  expectNear(postman->getPosition(), engine::Point(stop.x + 18, stop.y - 22), "stepped aside at the box");
+  expectNear(postman->getPosition(), steppedAsideAt({20, 20}), "stepped aside at the box");
+  EXPECT_TRUE(gifts()->isPostManBusy()) << "under way while he puts the package down";
   EXPECT_EQ(postman->getPostMan()->getScaleX(), 1) << "facing right at the box";
   EXPECT_TRUE(boxesOnFarm().empty()) << "the box shows when the package is down";
 
@@ -96,6 +134,7 @@
   // comparison above.
   EXPECT_EQ(gifts()->getPlaceAbleGiftModel(), nullptr);
   EXPECT_TRUE(postman->isWalkingOut());
+  EXPECT_TRUE(gifts()->isPostManBusy()) << "under way until he has left, not just until the box is down";
 
   // Far more time than the way out needs, so the exact length of the walk does not matter here.
   advance(120);
@@ -106,28 +145,14 @@
   EXPECT_FALSE(gifts()->isPostManBusy());
   EXPECT_EQ(postman->getParent(), nullptr) << "off the farm layer once he has left";
   EXPECT_EQ(gifts()->getPostMan(), postman) << "held until the next delivery";
+  EXPECT_EQ(boxesShowing(gift.get()), 1) << "the box stays when he has gone";
 }
 
 TEST_F(PostManTest, HeFacesLeftAfterTheSecondPointOfEitherPathAndRightOnlyAtTheBox) {
   KWRef<TKGiftModel> gift = box({21, 20});
-  gifts()->setPlaceAbleGiftModel(gift.get());
-  gifts()->callPostManToDeliverGifts();
-  TKPostManUI* postman = gifts()->getPostMan();
+  TKPostManUI* postman = deliver(gift.get());
   ASSERT_TRUE(postman && postman->getPostMan());
-  // The loop asks the postman for his parent until he has left, so he is held here and does not
-  // depend on the manager to stay alive.
-  engine::RefPtr<TKPostManUI> keep = engine::RefPtr<TKPostManUI>::retain(postman);
-  TKPostMan* figure = postman->getPostMan();
-  // The facing on each leg, by whether he walks out and the index of the point he walks to.
-  std::vector<std::string> legs;
-  for (int frame = 0; frame < 40000 && postman->getParent(); ++frame) {
-    const std::string leg = std::string(postman->isWalkingOut() ? "out " : "in ") +
-                            std::to_string(postman->getPathIndex()) + (figure->getScaleX() < 0 ? " left" : " right");
-    // A leg is noted only when it differs from the last one, so thousands of frames shrink to one
-    // entry for each change of point or facing.
-    if (legs.empty() || legs.back() != leg) legs.push_back(leg);
-    app.step(1, kFrameMillis);
-  }
+  const std::vector<std::string> legs = legsUntilHeLeaves(postman);
   // At the box his index is 0 while he puts the package down.
   EXPECT_EQ(legs, (std::vector<std::string>{"in 1 right", "in 2 right", "in 3 left", "in 4 left", "in 0 right",
                                             "out 1 right", "out 2 right", "out 3 left"}));
@@ -136,27 +161,33 @@
 // With no gift set, the coming path has three points and lacks the last one beside a box. He still
 // plays the put-down timeline and walks out, but nothing is placed.
 TEST_F(PostManTest, WithoutABoxHePutsThePackageDownNearTheRoadAndPlacesNothing) {
-  gifts()->callPostManToDeliverGifts();
-  TKPostManUI* postman = gifts()->getPostMan();
+  TKPostManUI* postman = deliver();
   ASSERT_NE(postman, nullptr);
   EXPECT_EQ(cells(postman->getComingPathPoints()), (std::vector<GridPoint>{{34, 57}, {34, 16}, {20, 16}}));
   ASSERT_TRUE(walkInUntilPuttingDown(postman));
-  const engine::Point stop = at({20, 16});
-  expectNear(postman->getPosition(), engine::Point(stop.x + 18, stop.y - 22), "beside the road's end");
+  expectNear(postman->getPosition(), steppedAsideAt({20, 16}), "beside the road's end");
   advance(120);
   EXPECT_TRUE(boxesOnFarm().empty());
   EXPECT_EQ(postman->getParent(), nullptr);
   EXPECT_FALSE(gifts()->isPostManBusy());
 }
 
-// The names differ from the real one by case, by a trailing space or altogether. Each must leave
-// the gift with the manager and the postman not walking out.
+// The coming path is one point shorter than with a box, but the turn stays after the second point.
+TEST_F(PostManTest, WithoutABoxHeTurnsAfterTheSamePointsAndFacesRightToPutThePackageDown) {
+  TKPostManUI* postman = deliver();
+  ASSERT_TRUE(postman && postman->getPostMan());
+  EXPECT_EQ(legsUntilHeLeaves(postman),
+            (std::vector<std::string>{"in 1 right", "in 2 right", "in 3 left", "in 0 right", "out 1 right",
+                                      "out 2 right", "out 3 left"}));
+}
+
+// The names differ from the real one by case, by a space before or after it, by being cut short or
+// altogether. Each must leave the gift with the manager and the postman not walking out.
 TEST_F(PostManTest, OnlyTheExactEndOfPuttingDownPlacesTheBoxAndSendsHimOut) {
-  for (const char* name : {"putpackagedown", "PUTPACKAGEDOWN", "WalkBack", "PutPackageDown "}) {
+  for (const char* name :
+       {"putpackagedown", "PUTPACKAGEDOWN", "WalkBack", "PutPackageDown ", " PutPackageDown", "PutPackage"}) {
     KWRef<TKGiftModel> gift = box({21, 20});
-    gifts()->setPlaceAbleGiftModel(gift.get());
-    gifts()->callPostManToDeliverGifts();
-    TKPostManUI* postman = gifts()->getPostMan();
+    TKPostManUI* postman = deliver(gift.get());
     ASSERT_TRUE(postman && postman->getPostMan());
     // His walk is stopped so that only the call on the next line could place the box or send him
     // out.
@@ -170,18 +201,56 @@
   }
 }
 
+// The counterpart of the names above: on a walk stopped in the same way, the real name does both.
+TEST_F(PostManTest, TheExactNamePlacesTheBoxAndSendsHimOutOfAStoppedWalk) {
+  KWRef<TKGiftModel> gift = box({21, 20});
+  TKPostManUI* postman = deliver(gift.get());
+  ASSERT_TRUE(postman && postman->getPostMan());
+  postman->stopAllActions();
+  ASSERT_FALSE(postman->isWalkingOut());
+  postman->getPostMan()->completedAnimationSequenceNamed(TKPostMan::kPutDownTimeline);
+  app.step(1, kFrameMillis);
+  EXPECT_EQ(gifts()->getPlaceAbleGiftModel(), nullptr);
+  EXPECT_TRUE(postman->isWalkingOut()) << "sent out by the name alone";
+  EXPECT_EQ(boxesShowing(gift.get()), 1);
+}
+
+// The gift manager chooses between these two spots. The boxes come one after the other on the same
+// farm, so the first has to stay while the second is brought.
+TEST_F(PostManTest, HeBringsABoxToEachOfTheTwoSpotsBesideTheHome) {
+  std::vector<KWRef<TKGiftModel>> brought;
+  for (GridPoint spot : {TKGiftManager::kFirstSpot, TKGiftManager::kSecondSpot}) {
+    SCOPED_TRACE(::testing::Message() << "box at " << spot.x << ", " << spot.y);
+    brought.push_back(box(spot, brought.empty() ? "1" : "2"));
+    TKGiftModel* gift = brought.back().get();
+    TKPostManUI* postman = deliver(gift);
+    ASSERT_TRUE(postman && postman->getPostMan());
+    const GridPoint beside{spot.x - 1, spot.y};
+    EXPECT_EQ(cells(postman->getComingPathPoints()),
+              (std::vector<GridPoint>{{34, 57}, {34, 16}, {20, 16}, beside}));
+    ASSERT_TRUE(walkInUntilPuttingDown(postman));
+    expectNear(postman->getPosition(), steppedAsideAt(beside), "stepped aside at the spot");
+    EXPECT_EQ(boxesShowing(gift), 0) << "the box shows when the package is down";
+    advance(1.05);
+    EXPECT_EQ(boxesShowing(gift), 1);
+    EXPECT_TRUE(postman->isWalkingOut()) << "on his way once the box stands";
+    advance(120);
+    ASSERT_FALSE(gifts()->isPostManBusy());
+  }
+  EXPECT_EQ(boxesOnFarm().size(), 2u);
+  for (const KWRef<TKGiftModel>& gift : brought) EXPECT_EQ(boxesShowing(gift.get()), 1);
+}
+
 TEST_F(PostManTest, TheNextDeliveryLetsTheLastPostmanGo) {
-  gifts()->callPostManToDeliverGifts();
   // A weak pointer, since a holding one would itself keep him alive and make the later check fail.
-  engine::WeakPtr<TKPostManUI> first = gifts()->getPostMan();
+  engine::WeakPtr<TKPostManUI> first = deliver();
   ASSERT_TRUE(first);
   ASSERT_TRUE(walkInUntilPuttingDown(first.get()));
   advance(120);
   ASSERT_FALSE(gifts()->isPostManBusy());
 
   KWRef<TKGiftModel> gift = box({19, 16});
-  gifts()->setPlaceAbleGiftModel(gift.get());
-  gifts()->callPostManToDeliverGifts();
+  deliver(gift.get());
   app.step();
   EXPECT_FALSE(first) << "the first postman is gone once nothing holds him";
   ASSERT_NE(gifts()->getPostMan(), nullptr);
